The notification client's log misleads whoever has to find out why an alarm rang without a notification. Any failed Notify call is reported as "no notification server answered", even when a server did answer with an error, and the error's message is dropped. After the first failure, later outages stay silent even if notifications worked in between. A failure to subscribe to the server's two signals, or to send a close request, leaves no trace. The log should state the real cause and report these cases. What callbacks receive should stay the same.

The warning in the finished handler of notify() has one fixed opening, "no notification server answered", and fills in only reply.error().name(). The handler reaches that text for every reply where isError() is true. That includes a server that is running, reads the call and rejects it, and it includes a reply whose type is not the expected uint, because QDBusPendingReply<uint> turns a wrong signature into an error as well. In those cases the sentence is false, and the person reading it looks for a missing server instead of a bad argument.

Take a server that rejects the call with org.freedesktop.DBus.Error.InvalidArgs and the message "bad hint". Today the log says "no notification server answered (org.freedesktop.DBus.Error.InvalidArgs); alarms ring without a notification". The words "bad hint", which are the useful part, are lost. With the new code the same reply gives "the notification could not be shown (org.freedesktop.DBus.Error.InvalidArgs: bad hint); alarms ring without a notification", after the same program prefix.

I choose the opening from the error type. ServiceUnknown, NoReply, Timeout and TimedOut keep the existing wording, because for them it is a fair description and anyone who searches logs for that phrase still finds it. InvalidSignature gets its own wording, since there the server answered but the client cannot read an id from the answer. Everything else falls to a neutral sentence that makes no claim about who is at fault. I don't want a longer table of types, because the name and message in the parentheses already carry the detail. An error without a message prints just its name, so no stray colon appears.

The second weakness is warned_. The handler sets it to true on the first failure, and the success path does not clear it. Suppose three calls fail, succeed and fail in that order. At present the log holds one warning, for the first call, and the second outage is invisible. I clear warned_ when a reply carries an id, so the same sequence logs two warnings. Two failures in a row still log one, which keeps the protection against a flood while a server is absent. Removing the flag altogether would be simpler, but then every alarm on a machine without a notification server would repeat the line.

A server that alternates between success and failure now produces a warning for each failure that follows a success. I accept that, because each of these is a separate change for the worse and the rate is bounded by how often notify() is called. Replies can also arrive in a different order from the calls, so the flag follows the order of the replies. That is good enough for a log.

The constructor ignores the result of both bus_.connect calls. These are made by signature text, so a mismatch shows up only at run time as a false return, as does a bus that is not connected. The consequence is unpleasant: notifications may appear, but their buttons do nothing, or their closing goes unnoticed. I route both through one local lambda that checks the result and names the signal and its consequence. Two separate copies of the check would work too, but they would easily drift apart.

In close(), bus_.send returns false when the message cannot be queued, and that result is dropped. I log the id there and say that the notification may stay on the screen. I keep send rather than switching to a watched call, since close() is meant to expect no answer, and a server that rejects an id it has already closed is no problem worth a warning.

For the connect and send failures I deliberately do not print bus_.lastError(). It describes the last error on the connection, which may belong to an earlier operation, so it could blame the wrong thing. Instead I ask bus_.isConnected() and say either that the bus is not connected or that the connection refused the request. That is less specific, but it does not mislead.

Callers notice nothing except the log. The presenters and the permission prompt pass callbacks taking std::optional<uint>, and those still get std::nullopt on every error reply and the id otherwise. A test with a fake server should pin down three things: an error reply logs its message without claiming that nobody answered, a failure after a success is logged again, and two consecutive failures log once while both callbacks get an empty id. Constructing the client on an unconnected QDBusConnection should give one warning per signal, and close(7) on it should give a warning that contains 7.

@@ -6,6 +6,7 @@
  */
 #include "notification_client.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,34 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString applicationName = QStringLiteral("Albrisa");
 
+// The error's name, followed by its message if it has one.
+QString describe(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name()
+                                     : QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// What a failed Notify means, for the log. Only some errors say that nobody answered; a server
+// that is there can also reject the call or answer with something other than an id.
+const char* notifyFailure(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "no notification server answered";
+    case QDBusError::InvalidSignature:
+        return "the notification server's answer has no usable id";
+    default:
+        return "the notification could not be shown";
+    }
+}
+
+// Why the connection did not take a request. Its lastError() may belong to an earlier call, so it
+// is not used here.
+const char* refusal(const QDBusConnection& bus) {
+    return bus.isConnected() ? "the connection refused the request" : "the bus is not connected";
+}
+
 } // namespace
 
 NotificationClient::NotificationClient(QDBusConnection bus, QObject* parent)
@@ -27,10 +56,16 @@
     // These connections are made by signature text, so the slot's parameter types must match the
     // signal's D-Bus arguments. The server can also report notifications of other programs, and
     // nothing is filtered here.
-    bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onClosed(uint, uint)));
+    const auto subscribe = [this](const QString& name, const char* slot, const char* effect) {
+        if (!bus_.connect(service, path, interface, name, this, slot)) {
+            qWarning("albrisa-alarmd: cannot listen for %s (%s); %s", qPrintable(name),
+                     refusal(bus_), effect);
+        }
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)),
+              "notification buttons do nothing");
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)),
+              "closed notifications go unnoticed");
 }
 
 void NotificationClient::notify(const Notification& notification,
@@ -49,17 +84,18 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    // Only the first failure is logged, but the callback still gets an empty id
-                    // each time.
+                    // Only the first failure since the last success is logged, but the callback
+                    // still gets an empty id each time.
                     if (!warned_) {
                         warned_ = true;
-                        qWarning("albrisa-alarmd: no notification server answered (%s); alarms "
-                                 "ring without a notification",
-                                 qPrintable(reply.error().name()));
+                        const QDBusError error = reply.error();
+                        qWarning("albrisa-alarmd: %s (%s); alarms ring without a notification",
+                                 notifyFailure(error.type()), qPrintable(describe(error)));
                     }
                     shown(std::nullopt);
                     return;
                 }
+                warned_ = false;
                 shown(reply.value());
             });
 }
@@ -68,7 +104,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    bus_.send(call);
+    if (!bus_.send(call)) {
+        qWarning("albrisa-alarmd: cannot close notification %u (%s); it may stay on the screen",
+                 id, refusal(bus_));
+    }
 }
 
 void NotificationClient::onActionInvoked(uint id, const QString& key) {
